The dictation tests that act while the service's reply is outstanding rely on fixed delays: a reply held for 200 or 300 ms, and a 100 ms pause before a cancel. On a slow machine the cancel can come before the request is sent, or the reply can return before the state under test is checked. These tests should hold the reply until the test itself lets it go. Please also cover what is missing at that stage: Stop, a session reset, a suspend and a released root must drop the late transcript, and a transcript must reach its own pane while the other records.

Three tests in this fixture need a moment at which the recording is already with the service and the answer is still out. They get it with `service::Fault::wait`, which delays the reply by 300 ms in two of them and by 200 ms in the third. The cancel test adds a `sleep_for` of 100 ms on top, so that the request has left before the cancel. What these tests really mean is an order of events, but what they state is a set of durations.

The cancel test shows the weakness most clearly, because its own comment names it: without the pause the cancel could come before the request was sent, and the call count would be 0. The pause makes that unlikely, not impossible. Suppose the background thread needs 150 ms to get the request out. Then `cancel_dictation` runs at about 100 ms, and the check for one transcribe call rests on whether the cancelled work still sends anything.

`OnlyOnePaneRecordsAtATime` has the opposite problem: it can pass while proving less than it claims. Its comment says that the second pane is still transcribing when the first one starts, but no check confirms this later on. Suppose the second stream takes 400 ms to report that it has started. The 300 ms reply may be back by then and applied during the `until` call, and every present check still holds. The test also ends right there, so it says nothing about where the transcript goes while the first pane records.

The service stand-in already offers the right tool. `service::Hold` is a gate, `Fault::held` keeps a reply behind it, and `waiting()` tells how many requests are at it. With that, a test can wait for the fact it needs, namely that one request is at the gate, and can open the gate when its own steps are done. The order then no longer depends on the speed of the machine.

Raising the numbers would be the smaller change, but it only moves the limit and makes every run slower. `Service::hold` with a path prefix is another candidate, since it keeps requests back as well. I prefer the fault, because it applies to one request by default, like the injected delays it replaces, and because each gate is an object of its own that later requests do not meet.

I put the gate in the fixture instead of in each test. `hold_next_reply` creates a fresh gate and injects it for `kTranscribe`, and `release_reply` opens it. A gate that has been released stays open, so a test that holds several replies in turn needs a new one each time. `hold_next_reply` opens the previous gate first, so no earlier request stays stuck behind a gate that the fixture has forgotten.

`dictate_until_held` combines the gate with the existing `dictate_until_transcribing` and then waits until `reply_held()` is true. The second step matters, because the Transcribing state belongs to the root and does not prove that the request has reached the service. The helper returns early when the inner one has already failed. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper otherwise leaves only the helper.

A test that fails between holding and releasing would leave the gate shut. `TearDown` runs the remaining work, and that would probably wait for the held reply until the gate gives up after 30 s. So `TearDown` opens the gate first. Opening it twice does no harm, and a test that never held a reply has a null `gate_`, which `release_reply` checks.

With the gate in place, the cancel test reads as a plain sequence. The request is at the service, `cancel_dictation` makes the state idle, a new dictation starts, and only then does the reply go out. For the slow sender from above, the new test simply waits 150 ms instead of 100 before it cancels, and the count of 1 then follows from the request having arrived. The existing checks on the composer and on the new recording stay as they are.

In the two-pane test, the slow second stream no longer lets the reply slip in. After 400 ms the first pane is listening and the second is still Transcribing, which I now check directly. Then the gate opens, and the sample transcript must land in the second pane's composer. The first pane's composer must stay empty and its recording must go on. That is the case where an answer and a recording cross, and a mix-up of the panes would show there.

The typing test needs the same treatment but no new checks. The text changes to "one and two three" while the reply is provably out, and the transcript "and" follows at the end once the gate opens. The expected result, "one and two three and", is the same as today, but it no longer assumes that 200 ms are enough.

The gate also makes it cheap to cover operations other than Cancel at this stage. The comments in the voice header say that every operation which leaves the session ends the dictation whatever its state, and that Stop does so while it is busy, which includes transcribing. I therefore run `stop`, `reset_session` and `suspend` against a held reply. Each must leave the state idle at once, and it must still be idle after the answer has arrived. I take the composer handle before the operation, so the check reads the composer that the transcript was meant for, even if the operation should replace it. The call count must grow by one per pass, which proves that there was an answer to drop.

A root can also go away entirely while its reply is out. Its tasks live in the dictation state, and results are applied only while the root exists, so the late transcript should go nowhere. The test keeps the composer alive through a handle of its own, drops the root, opens the gate and runs the remaining work. The entity count must have fallen, one call must be on record, and the composer must still be empty. The gate opens before the count is read, because running all the work would otherwise wait at it.

These tests have to pass on the program as it stands, so I expect only what the header comments and the neighbouring checks support. I leave out a second press of Dictate in a pane that is still transcribing, because its outcome would still have to be checked in the handler. `sleep_for` disappears from the cancel test only.

@@ -49,6 +49,8 @@
     root_ = make_root();
   }
   void TearDown() override {
+    // A test that stopped early may have left a reply held, and the work run below would wait for it.
+    release_reply();
     // Drops the roots and then runs the work their release leaves behind, while the app and the
     // service still exist.
     roots_.clear();
@@ -111,6 +113,26 @@
       if (q.path == kTranscribe) ++n;
     return n;
   }
+  // Keeps the reply to the next transcribe request back until release_reply(), so that a test can
+  // act in between however slow the machine is. A released gate stays open, so each reply gets a
+  // gate of its own.
+  void hold_next_reply() {
+    release_reply();
+    gate_ = std::make_shared<service::Hold>();
+    svc_.inject(kTranscribe, service::Fault::held(gate_));
+  }
+  void release_reply() {
+    if (gate_) gate_->release();
+  }
+  bool reply_held() { return gate_ && gate_->waiting() == 1; }
+  // Dictates with the reply held and waits until the request is at the service: the Transcribing
+  // state alone does not show that it has been sent.
+  void dictate_until_held(const ui::Entity<Corvane>& r) {
+    hold_next_reply();
+    dictate_until_transcribing(r);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(until([&] { return reply_held(); }));
+  }
   std::string failure() { return root().dictation.failure() ? *root().dictation.failure() : "(none)"; }
 
   std::shared_ptr<FakeAudio> fake_ = std::make_shared<FakeAudio>();
@@ -118,6 +140,8 @@
   // Declared before the app and so destroyed after it: work the app still holds can rely on the
   // service being there.
   service::Service svc_;
+  // The gate of the reply held last; none until a test holds one.
+  std::shared_ptr<service::Hold> gate_;
   ui::TestApp app_;
   ui::WindowHandle window_;
   ui::Entity<Corvane> root_;
@@ -233,9 +257,9 @@
   EXPECT_EQ(fake_->streams_opened(), 1);
 
   // Transcribing in the other pane does not block.
-  svc_.inject(kTranscribe, service::Fault::wait(std::chrono::milliseconds(300)));
-  // With the reply held for 300 ms, the second pane is still transcribing when the first one
-  // starts. The microphone is free by then, so a second stream may open.
+  hold_next_reply();
+  // With the reply held, the second pane is still transcribing when the first one starts. The
+  // microphone is free by then, so a second stream may open.
   fake_->deliver(std::vector<float>(800, 0.5f));
   on(second, voice::finish_dictation);
   ASSERT_TRUE(until([&] { return transcribing(second); }));
@@ -243,6 +267,15 @@
   EXPECT_TRUE(root().dictation.recording());
   EXPECT_TRUE(until([&] { return listening(root_); }));
   EXPECT_EQ(fake_->streams_opened(), 2);
+  EXPECT_TRUE(transcribing(second)) << "the reply is still held";
+
+  // The answer comes while the first pane records. It belongs to the second pane and leaves the
+  // first one's composer and recording alone.
+  release_reply();
+  app_.run_until_parked();
+  EXPECT_EQ(composer_text(second), "Remind me to water the plants");
+  EXPECT_EQ(composer_text(root_), "");
+  EXPECT_TRUE(root().dictation.recording());
 }
 
 TEST_F(Dictation, AHiddenSecondPaneStopsWhenTheFirstLeavesTheConversation) {
@@ -357,16 +390,51 @@
   EXPECT_EQ(*root().sign_in.notice(), "Your sign-in ran out. Sign in again.");
 }
 
+TEST_F(Dictation, StopAndTheSessionsEndWhileTheReplyIsHeldDropTheTranscript) {
+  const std::function<void(Corvane&, Cx&)> enders[] = {
+      [](Corvane& r, Cx& cx) { r.stop(cx); },
+      [](Corvane& r, Cx& cx) { r.reset_session(cx); },
+      [](Corvane& r, Cx& cx) { r.suspend(cx); },
+  };
+  std::size_t n = 0;
+  for (const auto& end : enders) {
+    root_ = make_root();
+    ASSERT_NO_FATAL_FAILURE(dictate_until_held(root_)) << n;
+    // Taken before the end, so that the check below reads the composer the transcript was meant for.
+    const auto composer = root().composer;
+    app_->update(root_, [&](Corvane& r, Cx& cx) { end(r, cx); });
+    EXPECT_TRUE(root().dictation.idle()) << n;
+    release_reply();
+    app_.run_until_parked();
+    EXPECT_TRUE(root().dictation.idle()) << n;
+    EXPECT_EQ(app_->read(composer).text(), "") << n;
+    // One more call each time: there was an answer, and it was dropped.
+    ++n;
+    EXPECT_EQ(transcribe_calls(), n);
+  }
+}
+
+TEST_F(Dictation, ARootReleasedWhileTheReplyIsHeldTakesNoTranscript) {
+  ASSERT_NO_FATAL_FAILURE(dictate_until_held(root_));
+  // The composer outlives its root here, so that a transcript arriving late would still show.
+  const auto composer = root().composer;
+  const std::size_t entities = app_->entity_count();
+  root_ = {};
+  release_reply();
+  app_.run_until_parked();
+  EXPECT_LT(app_->entity_count(), entities);
+  EXPECT_EQ(transcribe_calls(), 1u);
+  EXPECT_EQ(app_->read(composer).text(), "");
+}
+
 TEST_F(Dictation, CancelWhileTheReplyIsHeldDropsTheTranscript) {
-  svc_.inject(kTranscribe, service::Fault::wait(std::chrono::milliseconds(300)));
-  dictate_until_transcribing(root_);
-  // Without this pause the cancel could come before the request was sent, and the call count below
-  // would be 0. The reply is held for 300 ms, so it is still outstanding after 100.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the call is with the service now
+  // The request has reached the service before the cancel, so the call count below must be 1.
+  ASSERT_NO_FATAL_FAILURE(dictate_until_held(root_));
   on(root_, voice::cancel_dictation);
   EXPECT_TRUE(root().dictation.idle());
   on(root_, voice::start_dictation);
   EXPECT_TRUE(root().dictation.recording()) << "a new Dictate starts at once";
+  release_reply();
   // Waits out the held reply while a new recording is running. The late answer belongs to the
   // cancelled dictation, so it must change neither the composer nor the new recording.
   app_.run_until_parked();
@@ -388,11 +456,11 @@
   app_.run_until_parked();
   EXPECT_EQ(composer_text(root_), "one and two");
   // At the end after typing.
-  svc_.inject(kTranscribe, service::Fault::wait(std::chrono::milliseconds(200)));
-  dictate_until_transcribing(root_);
+  ASSERT_NO_FATAL_FAILURE(dictate_until_held(root_));
   // Changes the text while the reply is held. The earlier caret position no longer fits the new
   // text, so the transcript is added at the end, after a space.
   set_composer("one and two three");
+  release_reply();
   app_.run_until_parked();
   EXPECT_EQ(composer_text(root_), "one and two three and");
 }
